An icon file holds several images, but DecodeIco settles on the top-ranked one and fails if that image is cut off or damaged, even when a smaller image in the same file is intact. The user then gets no picture from a file that could still show one. When the top-ranked image cannot be decoded or is refused for its size, the next ones in rank should be used instead, within a sensible limit on the work. Files whose top-ranked image decodes must give the same picture as today, and a file with no usable image must still fail with that top-ranked image's error.

DecodeIco reads the directory, ranks its entries and keeps a single winner in best: the largest area, then the highest bpp, and on a full tie the entry that comes first. Everything after the loop depends on that winner. If its range leaves the source, the function throws "icon: file is truncated". Otherwise the result of DecodePng or DecodeIconDib is returned, and any DecodeError they raise goes straight to the caller. The other images have been examined by then, but they are forgotten.

The ranking makes this worse for a file that has lost its tail. ReadEntry returns early when an image's range does not fit, so such an entry keeps the size from the directory and can still win. Take a source of 5000 bytes with two entries: a 256 x 256 image at offset 4000 with size 9000, and an intact 48 x 48 image near the front. For the first entry, 9000 exceeds the remaining 1000 bytes, so it is returned with an area of 65536. That beats 2304, best is the missing image, and the call throws although the 48 x 48 image is complete.

The smallest remedy would be to leave entries outside the source out of the ranking. That fixes the example above but not an image whose range fits while its contents are damaged, because only the decoder discovers that. I therefore keep all the entries, sort them by rank and work down the list until one decodes. Catching DecodeError covers the range case, damaged contents and a refusal because of the size limits, since that is the exception the decoders are declared to throw. Other exceptions, such as a failed allocation, still propagate at once.

The order has to agree with the present loop, or healthy icons would change. The loop replaces best only when the area is strictly larger, or when the area is equal and bpp is strictly higher, so the earliest of equal entries wins. RanksBefore expresses the same two comparisons, and std::stable_sort keeps equal entries in directory order, so the first element is exactly the old best. The area product is as safe as before, because each factor is below 2^32. When that first image decodes, it goes through the same TSubSource and the same decoder as now.

When nothing decodes, the caller should see what it sees today, which is the failure of the top-ranked image. I hold the first failure in a std::exception_ptr and rethrow it at the end, so the exception object from a decoder is passed on as it was. For an entry that lies outside the source I create the "icon: file is truncated" error without throwing it, because the loop can simply continue. With a single entry at offset 4000 and size 9000 in the same 5000-byte source, the present lines throw that message, and the new loop stores it, finds no further entry and rethrows it. The rethrow needs at least one entry in the list; the directory is probably refused earlier when it is empty, and that has to be checked.

Trying again costs time. A directory can have many entries, and a damaged image may fail only after most of it has been decoded. I therefore stop after kMaxAttempts, which is 8, calls to a decoder. Entries outside the source do not count against that limit, since skipping them costs almost nothing and a truncated file may have several of them ahead of the first intact image. Eight should be enough for ordinary icons, which probably carry a handful of sizes, but an intact image ranked behind eight undecodable ones is not reached.

Callers will notice two things. An icon whose largest image exceeds MaxPixels can now yield a smaller image instead of a refusal; each image is still held to the limit on its own, so no oversized picture gets through. Also, hint.Fit and hint.RowFilter may run for an image that then fails and again for the one that succeeds. Fit is described as a function of the stated size, so a repeated call should be harmless, but a RowFilter that accumulates state across rows would have to be checked.

ReadEntry already evaluates whether the range fits, so I record the answer in a field called inside instead of repeating the comparison later. The rest of the reading stays as it is. The comment at the top of the file promises the largest image of the directory, which is no longer exact, so it now speaks of the largest that can be decoded.

Tests should pin down the 5000-byte example, which must return a 48 x 48 bitmap, and a variant where the large image is in range but has damaged contents. Two intact images of equal area and bpp must still give the first one. A file with only undecodable images must raise the error of the top-ranked one. Finally, nine entries outside the source followed in rank by an intact image must succeed, which shows that skipped entries do not use up the limit.

@@ -1,7 +1,8 @@
 // Icons (ico, and cursors in the same container): the largest image of the
-// directory, stored as PNG or as a bitmap with an AND mask.
+// directory that can be decoded, stored as PNG or as a bitmap with an AND mask.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "payload/decoders/decoders.h"
@@ -12,6 +13,9 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
+// So many images are handed to a decoder before the icon is given up: a
+// damaged one may fail only after most of its work is done.
+constexpr int kMaxAttempts = 8;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -25,6 +29,7 @@
   uint64_t offset = 0, size = 0;
   uint64_t width = 0, height = 0, bpp = 0;  // each below 2^32: the area fits
   bool png = false;
+  bool inside = false;  // its bytes lie within the file
 };
 
 // The directory's sizes stop at 256 (stored as 0); the image's own header
@@ -38,6 +43,7 @@
   image.offset = U32(entry + 12);
   const uint64_t size = source.Size();
   if (image.offset > size || image.size > size - image.offset) return image;
+  image.inside = true;
   uint8_t p[24] = {};
   const size_t got = source.ReadAt(image.offset, p, size_t(std::min<uint64_t>(image.size, 24)));
   if (got >= 24 && std::memcmp(p, kPngSignature, 8) == 0) {
@@ -54,6 +60,19 @@
   return image;
 }
 
+// The order in which images are tried: larger area first, then more colours.
+bool RanksBefore(const TIconImage& a, const TIconImage& b) {
+  const uint64_t areaA = a.width * a.height, areaB = b.width * b.height;
+  return areaA != areaB ? areaA > areaB : a.bpp > b.bpp;
+}
+
+TBitmap32 DecodeImage(const TPictureSource& source, const TIconImage& image,
+                      const TDecodeHint& hint) {
+  const TSubSource bytes(source, image.offset, image.size);
+  if (image.png) return DecodePng(bytes, hint);
+  return DecodeIconDib(bytes, hint);
+}
+
 }  // namespace
 
 TBitmap32 DecodeIco(const TPictureSource& source, const TDecodeHint& hint) {
@@ -68,17 +87,31 @@
   if (source.ReadAt(kDirectoryHeaderSize, directory.data(), directory.size()) != directory.size())
     throw DecodeError("icon: file is truncated");
 
-  TIconImage best;
-  for (size_t i = 0; i < count; ++i) {
-    TIconImage image = ReadEntry(source, directory.data() + i * kEntrySize);
-    uint64_t area = image.width * image.height, bestArea = best.width * best.height;
-    if (i == 0 || area > bestArea || (area == bestArea && image.bpp > best.bpp)) best = image;
+  std::vector<TIconImage> images;
+  images.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    images.push_back(ReadEntry(source, directory.data() + i * kEntrySize));
+  // Stable: images of equal rank stay in the directory's order.
+  std::stable_sort(images.begin(), images.end(), RanksBefore);
+
+  // An image that fails gives way to the next one; when none decodes, the
+  // error raised is that of the first in rank.
+  std::exception_ptr firstError;
+  int attempts = 0;
+  for (const TIconImage& image : images) {
+    if (!image.inside) {
+      if (!firstError)
+        firstError = std::make_exception_ptr(DecodeError("icon: file is truncated"));
+      continue;
+    }
+    if (attempts++ == kMaxAttempts) break;
+    try {
+      return DecodeImage(source, image, hint);
+    } catch (const DecodeError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
-  if (best.offset > source.Size() || best.size > source.Size() - best.offset)
-    throw DecodeError("icon: file is truncated");
-  const TSubSource image(source, best.offset, best.size);
-  if (best.png) return DecodePng(image, hint);
-  return DecodeIconDib(image, hint);
+  std::rethrow_exception(firstError);
 }
 
 }  // namespace saver
